The test that settings applied after the switch-on act as if applied before it only checks that two instances agree bit for bit. Both instances receive their settings the same way, so if that way loses a setting, or if both come out silent or unprocessed, they still agree and the test passes. The test should fail when any one of its settings has no effect on the audio, whether applied by parameters or by a state, and name the parameter. Loading a state should also fail plainly when the source instance wrote an empty one.

The test starts subject, applies three settings to it while it runs, and compares it with twin, which gets the same settings before its switch-on. Six blocks of noise go through both, and ASSERT_EQ demands identical left and right buffers for each block. That covers the order of the calls well. It says nothing about whether the settings do anything, because the only reference for subject is another instance that was set up in the same manner.

The weakness comes from passing GetParam() to apply for both instances. When the parameter is byState, both load a chunk written by a fresh source instance. If that chunk omits a value, subject and twin lack it alike, and the comparison holds. The same is true if both instances return silence, or if both hand the noise back as it came. In each of these cases the test passes although the property in its name has not been shown.

Take trimIndex at -3.0f and suppose the state does not carry it. Under the present lines, subject and twin both run with tilt 1.0f, low 4.0f and the default trim. For block 2, both receive noise from seeds 5 and 6, both produce the same 8192 samples per channel, and both ASSERT_EQ checks pass. The test then ends green with one of its three settings missing.

What I need is a reference that differs from subject in exactly one setting. For each entry in settings, I create an instance called lacking, apply the other two entries in the same way, switch it on and feed it the same noise. Its output must not equal what subject produced. In the trim example, lacking is set up with tilt 1.0f and low 4.0f, which is precisely what subject ended up with. The buffers are then equal, and ASSERT_NE fails at block 0 with a message that names parameter 3.

When everything works, the same inputs give a clear difference. A trim of -3 dB probably scales the output by about 0.71, so block 0 of subject and block 0 of lacking cannot match across 8192 samples. Leaving out tilt or low changes the frequency response instead, and white noise has energy at every frequency, so those two cases differ as well. Silence and pass-through need no separate check: if the plug-in ignored all its settings, lacking would produce the same buffers as subject and the inequality would fail.

A simpler check would compare each output with its input. That catches pass-through, but a single working setting is enough to satisfy it, so a lost trim would stay hidden behind the tilt. Comparing with one instance that has no settings at all has the same limit. Leaving out one setting at a time is what ties a failure to a particular parameter, at the price of three more instances per run.

Another option is to set twin by parameters in both cases, so that the state route is judged against a different route. The equality check is exact to the last bit, though, and the state stores its values as text. Whether every value, defaults included, survives that round trip bit for bit still has to be checked, and I do not want the test to rest on it. Using the same route for lacking avoids the question: a rounding difference between the routes can neither break the equality nor make the inequality pass by accident. The cost is that a value altered identically for both instances still goes unnoticed by this comparison.

Reading the values back with getParameter is also possible, but it would only show what the plug-in reports. The test is about what the settings do to the audio, so I compare audio.

The state route deserves one direct check too. The present code passes source.getChunk() straight to plugin.setChunk, so an empty result would only surface later as a puzzling difference or, worse, as an agreement. I hold the chunk in a variable and assert that it is not empty before loading it. apply returns void, so ASSERT_FALSE is allowed there. It leaves only the helper, but the failure is still recorded against the calling test.

The noise must be identical for subject, twin and every lacking instance, so the seed rule belongs in one place. A small function, noiseBlock, returns both channels for a block number with the same seeds, 2 * block + 1 and 2 * block + 2, and the same length of 8192. The existing loop takes its buffers from it and still copies them for twin before any processing, since process writes its result into the vectors it is given. After the two equality checks, subject's buffers are moved into rendered, which the later comparison reads.

I keep subject and twin running in step as they do now, with the same calls in the same order, and render the lacking instances only afterwards. The equality checks therefore keep their present meaning and their present failure messages. If they fail, ASSERT_EQ ends the test before the new comparison starts, which is right, because there is no point in asking which setting matters once the two instances disagree.

One condition falls on whoever extends the list: each value in settings has to differ from that parameter's default, because a setting equal to its default cannot change the output and would fail the new check. I say so beside the list. The checks should hold on every one of the six blocks and on both channels, for both ways of applying settings. They use ASSERT_NE, so one lost setting produces one report instead of a failure for each remaining block.

@@ -59,7 +59,10 @@
     for (const auto& [index, value] : settings)
         source.setParameter (index, value);
 
-    plugin.setChunk (source.getChunk());
+    const auto chunk = source.getChunk();
+    // With nothing to load, no setting would reach the running instance.
+    ASSERT_FALSE (chunk.empty()) << "the source instance wrote an empty state";
+    plugin.setChunk (chunk);
 }
 
 /** What Audacity does after applying settings to a running instance. */
@@ -69,6 +72,52 @@
     // given to start.
     plugin.dispatch (effSetSampleRate, 0, 0, nullptr, sampleRate);
     plugin.dispatch (effSetBlockSize, 0, blockSize);
+}
+
+/** One block of audio: the left channel, then the right. */
+using StereoBlock = std::pair<std::vector<float>, std::vector<float>>;
+
+/** The noise that every instance in a comparison is fed as the block of this number. */
+StereoBlock noiseBlock (unsigned block)
+{
+    // Seeds 2b+1 and 2b+2 give each block and channel its own noise, e.g. block 2 uses seeds 5
+    // and 6.
+    return {testsignals::noise (8192, 2 * block + 1), testsignals::noise (8192, 2 * block + 2)};
+}
+
+/** The settings except the one for this parameter. */
+Settings without (const Settings& settings, int leftOut)
+{
+    Settings others;
+
+    for (const auto& setting : settings)
+        if (setting.first != leftOut)
+            others.push_back (setting);
+
+    return others;
+}
+
+/** Checks that each of the settings shaped the rendered noise: an instance given all
+    the others in the same way, but not that one, must make something else of it. */
+void expectEachSettingActs (const std::vector<StereoBlock>& rendered, const Settings& settings, Applied how)
+{
+    for (const auto& setting : settings)
+    {
+        PluginInstance lacking;
+        apply (lacking, without (settings, setting.first), how);
+        lacking.start (44100.0, 8192);
+
+        for (unsigned block = 0; block < rendered.size(); ++block)
+        {
+            auto [left, right] = noiseBlock (block);
+            lacking.process (left, right);
+            // ASSERT, so that a setting without effect is reported once and not for every block.
+            ASSERT_NE (rendered[block].first, left)
+                << "parameter " << setting.first << " has no effect on the left, block " << block;
+            ASSERT_NE (rendered[block].second, right)
+                << "parameter " << setting.first << " has no effect on the right, block " << block;
+        }
+    }
 }
 
 // Each TEST_P in this suite runs once for each Applied value given by the INSTANTIATE call below.
@@ -102,10 +151,13 @@
 }
 
 // subject gets its settings after switch-on, twin before it; six blocks of noise must then come
-// out bit-identical from both.
+// out bit-identical from both. Two instances that lost the same setting would agree as well, so
+// the audio must also differ from that of an instance lacking any one of the settings.
 TEST_P (AudacityOrder, SettingsAppliedAfterTheSwitchOnActAsIfAppliedBefore)
 {
+    // Each value must differ from its parameter's default, or leaving it out changes nothing.
     const Settings settings{{tiltIndex, 1.0f}, {trimIndex, -3.0f}, {lowIndex, 4.0f}};
+    std::vector<StereoBlock> rendered; // what the subject gives, block by block
 
     PluginInstance subject, twin;
     subject.start (44100.0, 8192);
@@ -117,9 +169,8 @@
 
     for (unsigned block = 0; block < 6; ++block)
     {
-        // Seeds 2b+1 and 2b+2 give each block and channel its own noise, e.g. block 2 uses seeds 5
-        // and 6; the twin gets exact copies.
-        auto left = testsignals::noise (8192, 2 * block + 1), right = testsignals::noise (8192, 2 * block + 2);
+        // The twin gets exact copies of the subject's noise.
+        auto [left, right] = noiseBlock (block);
         auto twinLeft = left, twinRight = right;
         subject.process (left, right);
         twin.process (twinLeft, twinRight);
@@ -127,7 +178,10 @@
         // once.
         ASSERT_EQ (left, twinLeft) << "block " << block;
         ASSERT_EQ (right, twinRight) << "block " << block;
-    }
+        rendered.emplace_back (std::move (left), std::move (right));
+    }
+
+    expectEachSettingActs (rendered, settings, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Applied, AudacityOrder, testing::Values (Applied::byParameters, Applied::byState));
